When a saver test fails, the helpers say too little about the program. A program that still runs is reported without its windows, so a blocking message box goes unnoticed, and a program that never started can only be described as running or ended. A window search that times out says nothing. Common crash and load-failure codes and refused starts appear as bare numbers.

These failure reports should list the program's top-level windows, including dialog control texts, recognise the never-started case, and put words to those codes and start errors. Results, timeouts and the pass or fail outcome stay as they are.

The need shows most clearly in State(). It has two answers: "the program still runs" and "the program ended with code" followed by a decimal number. Its job is to complete a failure message, and tests stream it into an assertion after a window search has come back null. At that point "still runs" hardly helps, because the next question is what the program has on the screen instead of the expected window.

The usual causes look different once the windows are known. The window may exist but be hidden, which matters because WaitWindow accepts a window only when IsWindowVisible is true. It may have another title or class than the match function wants. Or the program may be stopped behind a message box. The present text is the same for all of these, so someone has to rerun the test and watch the desktop.

WaitWindow itself is silent on a timeout. It polls, leaves result null and returns it. A caller that streams State() gets one sentence, and a caller that only asserts on the handle gets nothing about the program. The search is the best place to report what it was looking at, because it holds the process id and the time limit, so I want it to print one report when nothing matched.

Exit codes have a similar problem. The check prints the code in hex, while State() prints it in decimal, so an access violation reads as 0xc0000005 in one place and as 3221225477 in the other. Few people recognise the second form. Codes such as 0xC0000135, a missing DLL, are also easily mistaken for a crash in the saver's own code, although the program never reached that code.

State() also has no answer for a program that was never started. Both of its sentences claim that a process existed. A separate first test on pi_.hProcess lets it say "the program did not start", and that test has to come before WaitExit(0), since waiting makes no sense without a process.

For the exit codes I use a small switch in a file-local function, CrashNote, which returns either an empty string or a colon and a short name. I considered asking the system for these texts too, but they are NT status values and not Win32 errors, so FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM would not reliably know them. The list is short and fixed, and a code outside it gets no note, which is better than a guess.

The error from CreateProcessA is a Win32 error, so there FormatMessageA is the right source. SystemText strips the trailing line end, spaces and full stop, then puts the rest in brackets. That way the existing ", trying again" still reads well after it. If the system has no text, the string is empty and the line stays as it is today.

The windows are listed by DescribeWindows, which builds on TopWindows, TextOf and ClassOf, so the report sees windows in the same way as the searches do. Each entry gives title, class, visible or hidden, size and position. The size and position help with a saver, where a window of the wrong size is a plausible fault. For class #32770, the standard dialog class, the non-empty control texts follow, because the message of a message box sits in a control and not in its title.

I keep all of this out of the class interface. State() returns a string already, and the rest goes to standard output or into the existing assertion text, so no declaration has to change and callers compile as before. Returning a richer result from WaitWindow would be another way, but it would force each caller to change for something that only matters on failure.

Take a process with id 312 that shows a message box titled "Error" with an OK button, and a search limited to 20000 ms. Today WaitWindow returns null without a word, and State() gives "the program still runs". With the new behaviour the search still returns null, but it prints that no visible window of process 312 matched within 20000 ms and then lists the "Error" window with class #32770, its state and its rectangle, with Button "OK" below it next to the message text. State() gives "the program still runs, with these top-level windows:" and the same kind of list.

For a program that ends with 0xC0000005, State() today returns "the program ended with code 3221225477". It will return the same sentence followed by ": access violation", and the assertion text gets the same ending after the command line. For exit code 1 both texts stay exactly as they are, and for exit code 0 State() does too, because CrashNote returns an empty string. I put the note at the end in both places so that the familiar beginning of each message survives for anything that compares a part of it.

Some edge cases deserve thought. The list is taken just after the last poll, so a window that appears in that short gap can be listed although the search missed it; that is acceptable, and even a useful hint that the limit is tight. A process that has ended has no windows left, and the search then reports "no top-level window". Reading a title in another process with GetWindowTextA does not send that window a message, so a hung program should not hang the report.

There is one cost to check. A test that calls WaitWindow expecting null, or calls it repeatedly with a short limit, will now get a report each time. That makes the output longer but changes no result. Any test that compares the whole State() text of a running program would need a look as well, since that sentence now continues; comparing its beginning is the sound form.

Tests should pin down the parts a reader relies on. State() on a fresh Process should say that the program did not start. On a running program with a window it should contain that window's class and title, and for a small non-zero code it should end with the number. A helper that crashes on purpose would cover the named codes, with the test expecting the non-fatal failure that the exit code check raises.

@@ -2,7 +2,8 @@
  * Starts programs for the saver tests, finds their windows and reads the files they leave. A
  * Process holds its handles until it is destroyed, and both a successful wait and the destructor
  * lead to the exit code check, so a program that fails also fails the test. Window searches go by
- * process id and therefore need a successful Start first.
+ * process id and therefore need a successful Start first. The failure reports name common crash
+ * codes and list the windows the program has open, so that a blocking message box is seen.
  */
 #include "saver_test_support.h"
 
@@ -23,6 +24,83 @@
 std::string TestSaver() { return wt::BinDir() + "\\Tarnvel3DTest.scr"; }
 std::string FrameSaver() { return wt::BinDir() + "\\Tarnvel3DFrameTest.scr"; }
 std::string StandInDir() { return wt::BinDir() + "\\saver-test"; }
+
+namespace {
+
+// Follows an exit code in a message and names the common crashes and load failures. Any other code
+// gets an empty note.
+std::string CrashNote(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return ": breakpoint";
+    case 0xC0000005:
+      return ": access violation";
+    case 0xC000001D:
+      return ": illegal instruction";
+    case 0xC0000094:
+      return ": integer division by zero";
+    case 0xC00000FD:
+      return ": stack overflow";
+    case 0xC0000135:
+      return ": DLL not found";
+    case 0xC0000139:
+      return ": entry point not found in a DLL";
+    case 0xC0000142:
+      return ": DLL initialization failed";
+    case 0xC0000374:
+      return ": heap corruption";
+    case 0xC0000409:
+      return ": stack buffer overrun or fail-fast exit";
+    default:
+      return "";
+  }
+}
+
+// The system's text for an error of the Windows API, in brackets; empty when it has none.
+std::string SystemText(DWORD error) {
+  char buffer[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, sizeof buffer,
+                 nullptr);
+  std::string text = buffer;
+  // The text comes with a full stop and a line end, which do not fit inside a sentence.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The controls of a dialog that have a text, one per line. A message box keeps its message there.
+std::string ControlTexts(HWND dialog) {
+  std::string texts;
+  EnumChildWindows(
+      dialog,
+      [](HWND w, LPARAM p) -> BOOL {
+        const std::string text = TextOf(w);
+        if (!text.empty()) *reinterpret_cast<std::string*>(p) += "\n    " + ClassOf(w) + " \"" + text + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Completes a sentence such as "it has ...". Hidden windows are listed too, marked as such, because
+// WaitWindow passes over them.
+std::string DescribeWindows(DWORD processId) {
+  const std::vector<HWND> windows = TopWindows(processId);
+  if (windows.empty()) return "no top-level window";
+  std::ostringstream s;
+  s << "these top-level windows:";
+  for (HWND w : windows) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    const std::string name = ClassOf(w);
+    s << "\n  \"" << TextOf(w) << "\", class " << name << ", " << (IsWindowVisible(w) ? "visible" : "hidden") << ", "
+      << (r.right - r.left) << "x" << (r.bottom - r.top) << " at " << r.left << "," << r.top;
+    // The class of every standard dialog, message boxes included.
+    if (name == "#32770") s << ControlTexts(w);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // A program still running is ended here with code 255, which is not checked because the test
 // itself caused it. One that has already ended is checked before the handles close.
@@ -52,7 +130,8 @@
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi_))
       return true;
     const DWORD error = GetLastError();
-    std::printf("could not start %s: error %lu%s\n", commandLine.c_str(), error, attempt ? "" : ", trying again");
+    std::printf("could not start %s: error %lu%s%s\n", commandLine.c_str(), error, SystemText(error).c_str(),
+                attempt ? "" : ", trying again");
     if (attempt) return false;
     Sleep(1000);
   }
@@ -72,7 +151,7 @@
   // both come here.
   checked_ = true;
   DWORD code = ExitCode();
-  EXPECT_EQ(code, 0u) << "exit code 0x" << std::hex << code << " of " << commandLine_;
+  EXPECT_EQ(code, 0u) << "exit code 0x" << std::hex << code << " of " << commandLine_ << CrashNote(code);
 }
 
 bool Process::Running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -85,8 +164,10 @@
 
 // Asking for the state of an ended program also checks its exit code, through WaitExit.
 std::string Process::State() {
-  if (!WaitExit(0)) return "the program still runs";
-  return "the program ended with code " + std::to_string(ExitCode());
+  if (!pi_.hProcess) return "the program did not start";
+  if (!WaitExit(0)) return "the program still runs, with " + DescribeWindows(Id());
+  const DWORD code = ExitCode();
+  return "the program ended with code " + std::to_string(code) + CrashNote(code);
 }
 
 std::vector<HWND> TopWindows(DWORD processId) {
@@ -121,6 +202,10 @@
         return false;
       },
       timeoutMs);
+  // Printed here because the caller sees only the null handle, not what was there instead.
+  if (!result)
+    std::printf("no visible window of process %lu matched within %lu ms; it has %s\n", processId, timeoutMs,
+                DescribeWindows(processId).c_str());
   return result;
 }
 
